The tests of a stopped unattended run only ever send SIGTERM, although the window promises that SIGINT and SIGHUP stop such a run in the same way. If one of those two were no longer handled, these tests would not notice, and a scheduled run could be cut off with no result in its log. Run every stop scenario here for all three signals, and check that all three are taken over during a run and handed back after a failed one. Also check that a window opened without an automatic run leaves them alone. The outcome must not depend on how the test program was launched.

The window's contract names three signals. The comment on WatchStopSignals says that SIGTERM, SIGINT and SIGHUP stop an unattended run as a failed run, that nothing more is put in place or sent, and that the program ends with status 1. The stop tests here raise SIGTERM and no other signal, and the handler check in FailedTaskWithoutLogWarnsInABoxAndStaysOpen also looks at SIGTERM alone. Two thirds of that promise are therefore unguarded in these tests.

The gap matters because the other two signals are ordinary ones. SIGINT is what Ctrl+C sends to a batch script in a terminal, and SIGHUP arrives when that terminal goes away. If the program stopped watching one of them, its default action would end the process at once. The log would then keep the result of the run before on its first line, which is what the log is meant to prevent.

There are three stop scenarios: a stop while the window's thread is busy, a stop while the download waits for a page, and a stop before the run starts. Each reaches the signal at a different moment, so covering the two missing signals in only one of them would leave the other moments open. I want all three scenarios to run for each signal.

I could put a loop over the signals around each body, as the busy scenario already does for its case with a log and its case without one. That would nest two loops there, and a fatal assertion for the first signal would hide the results of the others. A value-parameterized fixture suits this better: GoogleTest reports each signal as its own test, with its own window and temporary folder. I name the instances after the signals, so a failure says at once which signal broke. The suite gets a new name, CommandLineStopTest, because GoogleTest does not allow two fixture classes to share one suite name.

The fixture derives from CommandLineTest and takes over what the scenarios repeat today. Two of them build a TAutoFile argument by argument, call WatchStopSignals and StartAuto, and wait for the first request. All three then wait for the window to close and check the exit code. RunOptions, StartUntilFirstRequest and ExpectStoppedRun hold these steps, so the bodies show only what is particular to each moment. WaitUntilClosed goes into the base fixture, because OpenUntilClosed needs the same wait.

StartUntilFirstRequest counts the requests before it starts the run and waits until that count changes. The busy scenario needs this, since it uses one fake server for two runs and the second run starts with a count above zero. In the download scenario the count starts at zero, so the wait means the same as the WaitForRequest call used there now. The helper contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a run that did not start would go on to raise a signal anyway.

The log needs some care. For SIGTERM the present checks expect two lines, the second being the SigtermStop text, which names the signal. The text for the other two signals is probably built the same way, but that is an inference, and I do not want a test to rest on it. ExpectStopLogged therefore keeps the exact text and the exact count of two for SIGTERM. For every signal it requires a well-formed result line that starts with "Error " and a reason below it that is not empty. No present check becomes weaker.

Take SIGTERM raised in the busy scenario with a log. Today RunAutoTasks returns false, the earlier CSV file and page stay as they were, the FTP server has accepted 0 connections, the exit code is 1, and the log holds the error line and the SIGTERM reason. With the new fixture the same input has to meet the same expectations, and the first log line must also match the full ResultLine pattern.

Now take SIGHUP in the same scenario. Today no test here sends it, so a lost SIGHUP handler would go unseen. In the new form GetParam() gives SIGHUP, RunAutoTasks again has to return false, the earlier output has to be untouched, the window has to close, and the exit code has to be 1. The log has to hold at least two lines, the second one not empty. If the handler were missing, the default action would end the test program itself, which no one could overlook.

One trap comes from outside the program. A process inherits ignored signals: under nohup it starts with SIGHUP ignored, and a background job of a non-interactive shell can start with SIGINT ignored. Whether the program's signal watcher leaves an ignored signal ignored still has to be checked. If it does, a raised signal would have no effect and the test would wait until its watchdog fires. So CommandLineTest holds a TDefaultSignals object, which gives the three signals their default action for the length of a test and then restores what was there, with the complete sigaction structure.

The lifetime of that object works out by itself. It is a member of the fixture, so it is constructed before SetUp and destroyed after TearDown, and TearDown is where the window is deleted. The window therefore never outlives the default actions, and the inherited ones come back last.

The check of the handlers widens in the same way. SignalHandlers reads all three, and the failed run without a log must show a different handler for each one while it is going on and the former handler for each one once it has ended. The failure message carries the signal's name, because a bare function pointer would tell the reader little.

I also add the opposite case, a window opened on a project without "-a". WatchStopSignals is documented as something that an unattended run calls as it starts, so such a window must leave all three handlers as they are. Without this case, a program that took the signals over in every window would still pass the other tests.

The stop before the run starts gains two checks through ExpectStoppedRun: no download is going on, and no box was shown. Both follow from a stopped run ending the program and putting its reason into the log. Its own checks stay, namely that the server received 0 requests and that the CSV file does not exist. Nothing in the program has to change for any of this.

@@ -31,9 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,65 @@
     ::sigaction(signal, nullptr, &action);
     return action.sa_handler;
 }
+
+// The signals that stop an unattended run.
+constexpr std::array StopSignals = {SIGTERM, SIGINT, SIGHUP};
+
+const char *SignalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return "Other";
+}
+
+// The handlers of StopSignals, in their order.
+using THandlers = std::array<THandler, StopSignals.size()>;
+
+THandlers SignalHandlers()
+{
+    THandlers handlers = {};
+    for (std::size_t i = 0; i < StopSignals.size(); ++i)
+        handlers[i] = SignalHandler(StopSignals[i]);
+    return handlers;
+}
+
+void ExpectHandlersAre(const THandlers &expected)
+{
+    const THandlers now = SignalHandlers();
+    for (std::size_t i = 0; i < StopSignals.size(); ++i)
+        EXPECT_EQ(now[i], expected[i]) << SignalName(StopSignals[i]);
+}
+
+// Gives StopSignals their default action while it lives. The test program may
+// have inherited an ignored one, as SIGHUP under nohup, and a test that raises
+// it must not depend on that.
+class TDefaultSignals final
+{
+public:
+    TDefaultSignals()
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        for (std::size_t i = 0; i < StopSignals.size(); ++i)
+            ::sigaction(StopSignals[i], &action, &FOld[i]);
+    }
+    ~TDefaultSignals()
+    {
+        for (std::size_t i = 0; i < StopSignals.size(); ++i)
+            ::sigaction(StopSignals[i], &FOld[i], nullptr);
+    }
+    TDefaultSignals(const TDefaultSignals &) = delete;
+    TDefaultSignals &operator=(const TDefaultSignals &) = delete;
+
+private:
+    std::array<struct sigaction, StopSignals.size()> FOld = {};
+};
 
 // ---- The command line inside the window ----
 
@@ -77,10 +138,18 @@
         Form = new TFormMain(Prompt);
         Form->SetCommandLine(arguments);
         Form->show();
-        TWatchdog watchdog("the window's closing");
+        WaitUntilClosed("the window's closing");
+    }
+
+    void WaitUntilClosed(const char *what)
+    {
+        TWatchdog watchdog(what);
         while (Form->isVisible())
             QTest::qWait(1);
     }
+
+private:
+    const TDefaultSignals FDefaultSignals;
 };
 
 TEST_F(CommandLineTest, AutoRunWithoutAProjectDoesNothing)
@@ -229,9 +298,12 @@
     server.SetPage(ShopPath, Page("shop_review_p3.html"));
     const QString project = SaveProject([&](TProject &p) { FetchShopThrough(p, server); });
     const QString csv = Dir.filePath(QStringLiteral("missing/out.csv"));
-    const THandler before = SignalHandler(SIGTERM);
+    const THandlers before = SignalHandlers();
     Open({project, QStringLiteral("-a"), QStringLiteral("-c=") + csv});
-    EXPECT_NE(SignalHandler(SIGTERM), before); // a stop during the run ends it in order
+    // A stop during the run ends it in order, whichever signal asks for it.
+    const THandlers during = SignalHandlers();
+    for (std::size_t i = 0; i < StopSignals.size(); ++i)
+        EXPECT_NE(during[i], before[i]) << SignalName(StopSignals[i]);
     WaitForRunEnd();
     EXPECT_EQ(Prompt->Texts(TKind::Warning).size(), 1);
     EXPECT_TRUE(Prompt->Texts(TKind::Info).isEmpty());
@@ -239,17 +311,80 @@
     EXPECT_EQ(Form->ExitCode(), 1);
     EXPECT_EQ(Form->GetCurrentGrid()->GetReviewCount(), 2);
     // The window left for the user ends on a signal as any window does.
-    EXPECT_EQ(SignalHandler(SIGTERM), before);
+    ExpectHandlersAre(before);
+}
+
+// A window that runs nothing by itself takes no signal over: there is no run
+// to stop in order.
+TEST_F(CommandLineTest, AWindowWithoutAutoRunLeavesTheSignalsAlone)
+{
+    const THandlers before = SignalHandlers();
+    Open({SaveProject()});
+    EXPECT_FALSE(Form->IsAutoRunning());
+    ExpectHandlersAre(before);
 }
 
 const QString SigtermStop = QStringLiteral("終了を求めるシグナル（SIGTERM）を受け取ったため、実行を中止しました。");
+
+// Stops of an unattended run; each test runs once for each of StopSignals,
+// which all stop a run alike.
+class CommandLineStopTest : public CommandLineTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The options of an unattended run of project with these further arguments.
+    static TAutoFile RunOptions(const QString &project, const QStringList &arguments)
+    {
+        TAutoFile options;
+        options.Parse(project);
+        options.Parse(QStringLiteral("-a"));
+        for (const QString &argument : arguments)
+            options.Parse(argument);
+        return options;
+    }
+
+    // Starts the run in the open window and returns once its first request
+    // for ShopPath has reached the server.
+    void StartUntilFirstRequest(const TestSupport::TFakeMarketplace &server, const TAutoFile &options)
+    {
+        const int requests = server.CountRequests(ShopPath);
+        Form->WatchStopSignals();
+        ASSERT_TRUE(Form->StartAuto(options));
+        TWatchdog watchdog("the first request");
+        while (server.CountRequests(ShopPath) == requests)
+            QTest::qWait(20);
+    }
+
+    // The stopped run closes the window as a failed run, without any box.
+    void ExpectStoppedRun()
+    {
+        WaitUntilClosed("the stopped run's end");
+        EXPECT_FALSE(Form->IsDownloading());
+        EXPECT_EQ(Form->ExitCode(), 1);
+        EXPECT_TRUE(Prompt->Shown.empty()) << Prompt->Shown.front().Text.toStdString();
+    }
+
+    // A log new with the stopped run holds the error line, then the reason;
+    // the reason's wording is pinned down for SIGTERM.
+    static void ExpectStopLogged(const QString &log)
+    {
+        const QStringList lines = LogLines(log);
+        ASSERT_GE(lines.size(), 2) << lines.join(u'\n').toStdString();
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Error "))) << lines[0].toStdString();
+        EXPECT_TRUE(ResultLine.match(lines[0]).hasMatch()) << lines[0].toStdString();
+        EXPECT_FALSE(lines[1].isEmpty());
+        if (GetParam() == SIGTERM) {
+            EXPECT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
+            EXPECT_EQ(lines[1], SigtermStop);
+        }
+    }
+};
 
 // A stop that comes while the window's thread is busy (preparing the files)
 // cannot be served until that work returns; the run sees it before it puts
 // anything in place or connects. Once served, the stop ends the download and
 // the run as a failed one, and the program, log or not: nobody asked for a
 // window to answer.
-TEST_F(CommandLineTest, AStopWhileTheWindowIsBusyReplacesAndSendsNothing)
+TEST_P(CommandLineStopTest, AStopWhileTheWindowIsBusyReplacesAndSendsNothing)
 {
     TestSupport::TFakeMarketplace server;
     TSilentFtpServer ftp;
@@ -270,22 +405,12 @@
         TScopedEnv tmpdir("TMPDIR", QFile::encodeName(temp.path()));
         OpenWindow();
         ASSERT_TRUE(Form->LoadProject(project));
-        TAutoFile options;
-        for (const QString &argument :
-             {project, QStringLiteral("-a"), QStringLiteral("-c=") + earlier.Csv, QStringLiteral("-f")})
-            options.Parse(argument);
+        QStringList arguments{QStringLiteral("-c=") + earlier.Csv, QStringLiteral("-f")};
         if (withLog)
-            options.Parse(QStringLiteral("--log=") + log);
-        Form->WatchStopSignals();
-        const int requests = server.CountRequests(ShopPath);
-        ASSERT_TRUE(Form->StartAuto(options));
-        {
-            TWatchdog watchdog("the first request");
-            while (server.CountRequests(ShopPath) == requests)
-                QTest::qWait(20);
-        }
-
-        ASSERT_EQ(std::raise(SIGTERM), 0);
+            arguments += QStringLiteral("--log=") + log;
+        ASSERT_NO_FATAL_FAILURE(StartUntilFirstRequest(server, RunOptions(project, arguments)));
+
+        ASSERT_EQ(std::raise(GetParam()), 0);
         EXPECT_FALSE(Form->RunAutoTasks());
 
         earlier.ExpectUnchanged();
@@ -295,20 +420,10 @@
         EXPECT_TRUE(staged.isEmpty()) << staged.join(u' ').toStdString();
         EXPECT_TRUE(QDir(temp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
         EXPECT_EQ(ftp.Accepted(), 0);
-        {
-            TWatchdog watchdog("the stopped run's end");
-            while (Form->isVisible())
-                QTest::qWait(20);
-        }
-        EXPECT_FALSE(Form->IsDownloading());
-        EXPECT_EQ(Form->ExitCode(), 1);
-        EXPECT_TRUE(Prompt->Shown.empty());
+        ExpectStoppedRun();
         earlier.ExpectUnchanged();
         if (withLog) {
-            const QStringList lines = LogLines(log);
-            ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
-            EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Error "))) << lines[0].toStdString();
-            EXPECT_EQ(lines[1], SigtermStop);
+            ExpectStopLogged(log);
         } else {
             EXPECT_FALSE(QFileInfo::exists(log));
         }
@@ -319,7 +434,7 @@
 // A stop served while the download waits for a page interrupts the request
 // and ends the run before its first task: not even the checks of the tasks
 // run, which would fail here with a warning.
-TEST_F(CommandLineTest, AStopDuringTheDownloadRunsNoTask)
+TEST_P(CommandLineStopTest, AStopDuringTheDownloadRunsNoTask)
 {
     TestSupport::TFakeMarketplace server;
     const TestSupport::TFakeReply stall = TestSupport::TFakeReply::Stall();
@@ -328,28 +443,16 @@
     OpenWindow();
     ASSERT_TRUE(Form->LoadProject(project));
     Form->GetProject().GetReviewHtml(TReviewType::Shop).Templates[QStringLiteral("全体")].clear();
-    TAutoFile options;
-    for (const QString &argument : {project, QStringLiteral("-a"), QStringLiteral("-f")})
-        options.Parse(argument);
-    Form->WatchStopSignals();
-    ASSERT_TRUE(Form->StartAuto(options));
-    WaitForRequest(server, ShopPath);
-
-    ASSERT_EQ(std::raise(SIGTERM), 0);
-    {
-        TWatchdog watchdog("the stopped run's end");
-        while (Form->isVisible())
-            QTest::qWait(20);
-    }
-    EXPECT_FALSE(Form->IsDownloading());
-    EXPECT_EQ(Form->ExitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartUntilFirstRequest(server, RunOptions(project, {QStringLiteral("-f")})));
+
+    ASSERT_EQ(std::raise(GetParam()), 0);
+    ExpectStoppedRun();
     EXPECT_EQ(server.CountRequests(ShopPath), 1);
-    EXPECT_TRUE(Prompt->Shown.empty()) << Prompt->Shown.front().Text.toStdString();
 }
 
 // A stop that comes before the run has started: nothing is fetched, and the
 // run ends as a failed one.
-TEST_F(CommandLineTest, AStopBeforeTheRunStartsFetchesNothing)
+TEST_P(CommandLineStopTest, AStopBeforeTheRunStartsFetchesNothing)
 {
     TestSupport::TFakeMarketplace server;
     server.SetPage(ShopPath, Page("shop_review_p3.html"));
@@ -359,21 +462,16 @@
     Form = new TFormMain(Prompt);
     Form->SetCommandLine({project, QStringLiteral("-a"), QStringLiteral("-c=") + csv, QStringLiteral("--log=") + log});
     Form->WatchStopSignals();
-    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_EQ(std::raise(GetParam()), 0);
     Form->show();
-    {
-        TWatchdog watchdog("the stopped run's end");
-        while (Form->isVisible())
-            QTest::qWait(20);
-    }
+    ExpectStoppedRun();
     EXPECT_EQ(server.Requests().size(), 0);
     EXPECT_FALSE(QFileInfo::exists(csv));
-    EXPECT_EQ(Form->ExitCode(), 1);
-    const QStringList lines = LogLines(log);
-    ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Error "))) << lines[0].toStdString();
-    EXPECT_EQ(lines[1], SigtermStop);
-}
+    ExpectStopLogged(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CommandLineStopTest, ::testing::ValuesIn(StopSignals),
+                         [](const ::testing::TestParamInfo<int> &info) { return std::string(SignalName(info.param)); });
 
 // ---- The real program, run as a batch script runs it ----
 
